OviluxSim_Attach is documented to return -1 for a port out of range, yet a negative port other than OVILUX_SIM_ANY_PORT plugs the camera into a free port. Such a port should be refused, so that a miscalculated port number does not attach a camera somewhere unexpected.

OviluxSim_Attach checks the product id against 0xFFFF and then hands port to CSimulatedBus::Attach as it came. The bus treats any negative port as a request for a free one, whereas the public header reserves that meaning for OVILUX_SIM_ANY_PORT, which is -1, and promises -1 as the result for a port out of range. So the export is looser than its contract, and the cause is that nothing translates between the two conventions.

With an otherwise empty bus, OviluxSim_Attach(0x3030, -2) today plugs a camera in and returns 0, the lowest free port. A test that computes a port wrongly therefore gets a camera it did not ask for, and the mistake only surfaces later, when it addresses the port it had in mind. With the check in place the same call returns -1 and the bus is not touched. OviluxSim_Attach(0x3030, -1) still reaches the bus and returns 0, and that is what existing callers need, since the scene picture fuzzer attaches with OVILUX_SIM_ANY_PORT.

I put the check in the export and not in CSimulatedBus::Attach, because the bus documents "any free port when port is negative" as its own internal convention, and other internal code probably relies on it. The public constants belong to the exported interface, so this is the right layer to enforce them. A small predicate, IsAttachPort, states the whole documented range: the any-port value, or 0 to OVILUX_SIM_PORT_COUNT - 1. The upper bound is already refused by the bus, so port 32 gives -1 before and after. I include it anyway so that the rule can be read in one place.

The failure value is the same -1 as for an oversized product id, so callers need no new case. A test should pin down that -2 and INT32_MIN return -1 and leave the count from OviluxSim_List unchanged, that OVILUX_SIM_ANY_PORT still attaches, and that ports 31 and 32 fall on either side of the upper limit.

@@ -14,6 +14,15 @@
 namespace sim = ovilux::sim;
 
 namespace {
+
+// Whether OviluxSim_Attach takes port: OVILUX_SIM_ANY_PORT, or a port number from 0 to
+// OVILUX_SIM_PORT_COUNT - 1. Other negative values are no request for a free port.
+bool IsAttachPort(int32_t port) {
+    if (port == OVILUX_SIM_ANY_PORT) {
+        return true;
+    }
+    return port >= 0 && port < OVILUX_SIM_PORT_COUNT;
+}
 
 // Returns the simulated bus's camera on port, or null when none is attached there. The result is a
 // shared_ptr, so whoever holds it keeps that camera object alive even if the port is detached
@@ -73,6 +82,12 @@
     // Product ids are 16-bit on the bus, so larger values are refused with -1 instead of being cut
     // down by the cast. For example, 0x1FFFF would otherwise become 0xFFFF.
     if (productId > 0xFFFF) {
+        return -1;
+    }
+    // The bus itself takes every negative port as "any free port", but the public interface gives
+    // that meaning to OVILUX_SIM_ANY_PORT alone. Without this check, port -2 would plug the camera
+    // into the lowest free port instead of failing as out of range.
+    if (!IsAttachPort(port)) {
         return -1;
     }
     return sim::CSimulatedBus::Instance().Attach(static_cast<uint16_t>(productId), port);
